The download manager tests feed it mostly well-formed engine data. An unknown size is only ever zero, although an engine may also give a negative total. Nothing follows a download without a source address, a suggested name that is a path, empty, dots or holds a NUL, or a finish report that arrives after a failure. Please cover these cases: the list shows no expected size, files land inside the downloads folder without clashing, a sourceless download still finishes, and a failed one stays failed. Pages and servers influence these values, so a regression here would reach users.

The fake download starts with a valid source address and a total of zero, and its comment says that zero stands for a size not known yet. The contract of `EngineDownload::totalBytes` is wider: zero or below means unknown. The progress test calls `reportProgress` while the total is zero and expects `expectedBytes` to be absent. A manager that compared the total with zero for equality would pass that check and still put a negative size into the list.

I extend that test at the point where the total is still unknown. With `received` at 10 and `total` at 0, the present lines expect `std::nullopt`. The new lines then set `total` to -1, report again and expect `std::nullopt` once more. If the value leaked through, `expectedBytes` would be -1 and the check would fail. The test then sets `received` to 20 and `total` to 40 as before, so the negative value does not affect the later part.

At the same point I also check `overallProgress`, because that is where a wrong size would do visible harm. Both downloads are running with an unknown size, and `Downloads` counts such a download as half done. The mean of 0.5 and 0.5 is exactly 0.5, so an equality check on the floating-point value is safe. The comment in the fake has to say "zero or below" as well, since its current wording would no longer describe how the tests use the field.

The second gap is the order of reports. The end of the progress test checks that the finished download stays finished and keeps its file after a late failure and a late cancel. The opposite order deserves the same care: the second download has failed, and a finish report for the same engine object could arrive afterwards. I send one and expect the state to remain `failed` and the file to remain absent. A failed state is final in the `Download` model, so this follows from the existing rules.

The third gap is a download without a source address. The `start` helper creates the `FakeDownload` itself and calls `decideDestination` before it returns, so a caller can change `source` only after the destination has been decided. That is too late, because the manager probably reads the address when it records the download. I therefore let `start` accept a prepared download as a last parameter that defaults to a fresh one. Existing calls with two arguments keep their meaning, and the helper still writes the partial file.

A separate helper for the sourceless case would repeat the destination call and the file writing, and a parameter for the address alone would serve just one field. Passing the whole fake is the smaller addition and covers any field that must be set early. The new test expects the list entry to have no `sourceURL`, then reports the finish and expects the state `finished`, a file that still exists and no running progress timer. I do not assert anything about the extended attribute, because the interface only says that a finished file is marked with the address it came from and does not say what happens without one.

The fourth gap is the suggested name. The long-name test covers length, but a name can also have the wrong shape. `DownloadFileName::from` promises that only the last path component counts, and that an empty name, a single dot, two dots or a name holding NUL becomes "Download". I check this through the manager and not on `DownloadFileName` directly, because what matters is where the file really lands once the folder, the name and the choice of a free file are combined.

For "../../climbed.zip" the expected path is `folder / "climbed.zip"`, and "/nowhere/rooted.zip" has to give `folder / "rooted.zip"`. The two names differ so that neither result depends on the numbering of duplicates. These are equality checks on the full path, so a file that escaped the folder or kept a directory part would be caught.

The four unusable names all lead to the same base name, so they also exercise the choice of a free file. I collect the resulting paths in a `std::set` and require each insertion to be new. Each path must have `folder` as its parent, a file name starting with "Download", and a regular file on disk. After the loop, `folder / "Download"` itself must be among them. I leave the exact counter of the numbered names open, because the number at which counting starts is not part of what this test is about.

The NUL case needs care in the test itself. A `std::string` built from a plain literal would stop at the NUL and become "f", which is a perfectly good name, so the length 7 is passed explicitly. The set also requires its own include. I expect these checks to hold with the program as it stands, since they restate what the interfaces promise, and their purpose is to keep those promises from being broken unnoticed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/FileURL.h"
 #include "downloads/DownloadFileName.h"
@@ -23,7 +24,7 @@
 // The fields are open so that a test can move the byte counts between two reports.
 struct FakeDownload : EngineDownload {
     std::optional<URL> source = URL::parse("https://a.test/f.zip");
-    // A total of zero stands for a size not known yet; the list then has no expected size.
+    // A total of zero or below stands for a size not known yet; the list then has no expected size.
     std::int64_t received = 0, total = 0;
     int cancels = 0;
     std::optional<URL> sourceURL() const override { return source; }
@@ -57,8 +58,10 @@
 
     // The file comes back through the reference, and value() throws if no destination could be
     // chosen. Callers pass the folder's URL merely because a URL needs some starting value.
-    std::shared_ptr<FakeDownload> start(const std::string& name, URL& file) {
-        auto download = std::make_shared<FakeDownload>();
+    // A test that needs other values from the beginning passes a download that already has them:
+    // once this returns, the destination has been decided.
+    std::shared_ptr<FakeDownload> start(const std::string& name, URL& file,
+                                        std::shared_ptr<FakeDownload> download = std::make_shared<FakeDownload>()) {
         file = manager->decideDestination(download, name).value();
         // The temporary stream closes at the end of the statement, so the file is on disk before
         // the test goes on.
@@ -91,6 +94,12 @@
     // front of the list, so back() is the first one started and front() the second.
     manager->reportProgress();
     EXPECT_EQ(downloads->list().back().expectedBytes, std::nullopt) << "size unknown";
+    // An engine may also give a negative total for a size it does not know.
+    a->total = -1;
+    manager->reportProgress();
+    EXPECT_EQ(downloads->list().back().expectedBytes, std::nullopt) << "a negative total is no size";
+    // Neither size is known, and each such download counts as half done.
+    EXPECT_EQ(downloads->overallProgress(), 0.5);
     a->received = 20;
     a->total = 40;
     // Finishing reads the counts once more: the list ends at 20 of 40, not at the 10 of the last
@@ -116,6 +125,10 @@
     manager->cancel(finished.id);
     EXPECT_EQ(state(fileA), Download::State::finished);
     EXPECT_TRUE(std::filesystem::exists(*filePath(fileA)));
+    // Nor can a failed download finish after all.
+    manager->downloadDidFinish(b.get());
+    EXPECT_EQ(state(fileB), Download::State::failed);
+    EXPECT_FALSE(std::filesystem::exists(*filePath(fileB)));
 }
 
 TEST_F(DownloadManagerTest, ACancelledDownloadKeepsItsNameUntilItsFileIsGone) {
@@ -177,6 +190,28 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST_F(DownloadManagerTest, ANameThatIsNoPlainFileNameStillLandsInTheFolder) {
+    URL file = fileURL(folder);
+    // Of a path only the last component counts, whether it climbs out of the folder or is absolute.
+    start("../../climbed.zip", file);
+    EXPECT_EQ(*filePath(file), folder / "climbed.zip");
+    start("/nowhere/rooted.zip", file);
+    EXPECT_EQ(*filePath(file), folder / "rooted.zip");
+
+    // None of these can name a file. The last one holds a NUL, so its length has to be given.
+    const std::vector<std::string> unusable = {"", ".", "..", std::string("f\0g.zip", 7)};
+    std::set<std::filesystem::path> taken;
+    for (const std::string& name : unusable) {
+        start(name, file);
+        const std::filesystem::path landed = *filePath(file);
+        EXPECT_EQ(landed.parent_path(), folder);
+        EXPECT_TRUE(landed.filename().string().starts_with("Download")) << landed;
+        EXPECT_TRUE(std::filesystem::is_regular_file(landed)) << landed;
+        EXPECT_TRUE(taken.insert(landed).second) << "each gets a file of its own";
+    }
+    EXPECT_TRUE(taken.contains(folder / "Download"));
+}
+
 TEST_F(DownloadManagerTest, ANameTooLongForTheFileSystemLandsShortened) {
     URL file = fileURL(folder);
     // 300 letters and the 7 bytes of ".tar.gz" make 307, more than the 255 bytes common file
@@ -213,5 +248,18 @@
     EXPECT_EQ(std::string(value, size), "https://a.test/f.zip");
 }
 
+TEST_F(DownloadManagerTest, ADownloadWithoutASourceStillFinishes) {
+    auto sourceless = std::make_shared<FakeDownload>();
+    sourceless->source = std::nullopt;
+    URL file = fileURL(folder);
+    start("f.zip", file, sourceless);
+    EXPECT_EQ(downloads->list().front().sourceURL, std::nullopt);
+    // There is no address to mark the file with, which must not cost the user the file.
+    manager->downloadDidFinish(sourceless.get());
+    EXPECT_EQ(state(file), Download::State::finished);
+    EXPECT_TRUE(std::filesystem::exists(*filePath(file)));
+    EXPECT_FALSE(manager->isReportingProgress());
+}
+
 }  // namespace
 }  // namespace korvalin
